The main loop keeps its place in a cycle in mUpdateAppState and its single-step mode in mStepMode, and PumpStep and TimingStep test and set both as bare numbers from 0 to 3. Nothing in the loop code says what each number stands for. TimingStep's update branch also sets its flags in five nested arms, so a reader has to decode it before changing the loop's timing safely. Please make the stages of a cycle and their order readable in the code. Updates, draws, sleeps and the stored values must stay exactly as they are.

The loop is a small state machine whose states have no names. PumpStep turns mUpdateAppState 3 into 0, pumps messages when it is 0, and moves to 1 once mMessageQueue is empty. TimingStep then tests for 1 and 2 and stores 2 or 3. To learn that 2 means "an update ran and its fraction pass is still owed", I have to read both functions together and reconstruct the order.

mStepMode has the same problem on a smaller scale. Value 1 runs one Update, one UpdateFraction and one Draw, and stores 2 first. Value 2 sleeps for mFrameTime and ends the cycle. The same digits 1 and 2 therefore mean different things in two variables that are tested within the same if chain, which makes a slip easy.

The hardest part to read is the branch for state 1 in TimingStep. It has an arm for a forced draw, three arms for the outcome of Update, and an arm for when no update is due yet. Three of the five arms set noUpdate, and all three outcomes of Update set mHasPendingDraw to true separately. What those outcomes share is hidden by the repetition.

The flag's name also misleads. In state 2 no Update is called, yet noUpdate stays false. In the playback arm Update has been called and has returned false, and noUpdate becomes true. What the flag really decides is whether this step goes on to the block that draws a due frame or rests, so I want it to be called drawOrRest.

I give the four loop values names in the anonymous namespace, next to kMaxBacklogMs and kMaxYieldMs: kStageMessages, kStageUpdate, kStageFraction and kStageEnd, with a comment that says what each stage does and what follows it. mStepMode gets kStepOnce and kStepHeld. I name only those two because the loop compares against only those two; any other value runs freely, and the comment says so.

A scoped enum in the class would be the stricter choice, but I decide against it. mUpdateAppState and mStepMode are public int members of KolviAppBase, and other code probably reads or writes them as numbers, mStepMode in particular. Changing their type would reach beyond the loop for no gain in behaviour. Integer constants with the present values 0 to 3 leave everything outside the loop working as it does.

Splitting TimingStep into one function per stage also looks tempting. New member functions would need declarations in the class, and free functions would depend on PresentWait and the rest being accessible from outside. The stages also share now, period and the flag that leads into the draw-or-rest block. A switch on mUpdateAppState shows the stages side by side and keeps those locals where they are.

Inside the update stage I take the two cases that run no update first. A forced draw still needs mNonDrawCount to reach drawEvery, mLoaded to be set and PresentWait(now) to be 0 or less, in that order, so PresentWait is still asked only when the first two conditions hold. If the draw is forced, or mUpdateFTimeAcc is below period, the stage sets drawOrRest and leaves the switch. The present test is mUpdateFTimeAcc >= period, so a gathered time exactly equal to period must still run the update, and with the strict comparison it does.

After that Update is called once and its result is kept. mHasPendingDraw becomes true after the call, not before it, because an override of Update could look at the flag and should find what it finds today. If the update ran, the stage becomes kStageFraction. If it did not and mPlayingDemo is set, ResetUpdateClock is called and the step goes on to draw. In the remaining case the stage stays at kStageUpdate and the next step tries again, which is what the last Update arm does today without saying so; I want a comment to state it.

Take period at 10, mUpdateFTimeAcc at 12, mUpdateMultiplier at 1 and mNonDrawCount at 3 on entry with state 1. Today the count becomes 4, drawEvery is 10, so no draw is forced; 12 >= 10 calls Update, and when it returns true the state becomes 2 and mHasPendingDraw is true. In the switch, drawForced is false and 12 < 10 is false, so Update is called and the state becomes kStageFraction, which is 2. If no further time is gathered, the next step stores 3, runs UpdateFraction(1.0f) and leaves 2 in mUpdateFTimeAcc, both today and afterwards.

Now take mUpdateFTimeAcc at 4 with the same period. Today the last arm sets noUpdate, and the block below stores 3 and chooses between drawing and resting. In the switch, 4 < 10 sets drawOrRest, and the same block stores kStageEnd, again 3. If playback holds the update with 12 gathered, both forms call Update, reset the update clock, leave a draw pending and enter that block.

The default case deserves care. Through PumpStep, TimingStep only sees the stages for update and fraction, because 3 is turned into 0 at the top and 0 goes to the messages. But tests and the demo bench call TimingStep directly, so it can start with mUpdateAppState at 0 or 3. Today the final else sends those values to the draw-or-rest block, and the default case has to do the same, not treat them as an error.

The other assignments change only in spelling. The paused path and the blanked path store kStageEnd where they store 3, and the held single step does the same after its sleep. The order of sleeps, deferred deletes and state changes around them stays put. I leave the comments on those paths alone, since they describe the reasons for resting and remain true.

No new result needs testing, so the existing timing tests are the main guard. If I were to strengthen them, I would pin the sequence of mUpdateAppState over one cycle, an update at exactly one period of gathered time, an Update override that returns false outside playback and leaves the stage at 1, and a direct TimingStep call from stage 0 that ends at 3. Those are the points where a restructured branch could drift without being noticed.

@@ -23,6 +23,25 @@
 namespace {
 constexpr double kMaxBacklogMs = 200.0;
 constexpr int kMaxYieldMs = 250;
+
+// The stages of a loop cycle, kept in mUpdateAppState. A cycle goes through
+// them in this order, one PumpStep at a time:
+// - messages: the window messages and the queued ones are handled, until the
+//   queue is empty;
+// - update: Update runs when a period of time has gathered. Without one, or
+//   when a draw is forced, the step draws or rests and the cycle ends;
+// - fraction: after an update that ran, UpdateFraction runs and the period is
+//   taken off the gathered time;
+// - end: nothing is left to run, the next PumpStep starts with the messages.
+constexpr int kStageMessages = 0;
+constexpr int kStageUpdate = 1;
+constexpr int kStageFraction = 2;
+constexpr int kStageEnd = 3;
+
+// Single stepping, kept in mStepMode; with any other value the loop runs
+// freely.
+constexpr int kStepOnce = 1; // one update and one draw are to run
+constexpr int kStepHeld = 2; // they have run: messages and rests only
 } // namespace
 
 void KolviAppBase::MainLoop()
@@ -50,11 +69,11 @@
     updated = false;
     if (mExitToTop)
         return false;
-    if (mUpdateAppState == 3)
-        mUpdateAppState = 0;
+    if (mUpdateAppState == kStageEnd)
+        mUpdateAppState = kStageMessages;
 
     ++mUpdateAppDepth;
-    if (mUpdateAppState == 0) {
+    if (mUpdateAppState == kStageMessages) {
         WindowSystem& windows = GetPlatform().GetWindows();
         Message message;
         while (windows.PeekMessage(message)) {
@@ -66,17 +85,17 @@
             DemoProcessEvents();
         ProcessQueuedMessages(true);
         if (mMessageQueue.empty())
-            mUpdateAppState = 1;
+            mUpdateAppState = kStageUpdate;
         // The desktop has one switch for its screen saver and the monitor's
         // power-down: both may start once loading is taken up, windowed,
         // outside screensaver mode and with the power-down allowed.
         mScreensaver.SetDesktopSaverAllowed(!mIsScreenSaver && mLoaded && mIsPhysWindowed && mAllowMonitorPowersave);
-    } else if (mStepMode == 2) {
+    } else if (mStepMode == kStepHeld) {
         GetPlatform().GetClock().Sleep(static_cast<uint32_t>(mFrameTime));
-        mUpdateAppState = 3;
-    } else if (mStepMode == 1) {
+        mUpdateAppState = kStageEnd;
+    } else if (mStepMode == kStepOnce) {
         // One update and one draw; the next step sleeps and ends the cycle.
-        mStepMode = 2;
+        mStepMode = kStepHeld;
         Update();
         UpdateFraction(1.0f);
         Draw();
@@ -149,7 +168,7 @@
     if (mPaused || !(mUpdateMultiplier > 0)) {
         // Paused: no update and no draw; the loop goes back to its messages
         // after a period's rest.
-        mUpdateAppState = 3;
+        mUpdateAppState = kStageEnd;
         if (mPaused && allowSleep) {
             ++mSleepCount;
             clock.Sleep(static_cast<uint32_t>(std::max(1, mFrameTime)));
@@ -164,7 +183,7 @@
     if (gScreenSaverBlanked) {
         // Nothing is updated or drawn: the loop sleeps a period between its
         // message passes, and the idle check alone can end the blanking.
-        mUpdateAppState = 3;
+        mUpdateAppState = kStageEnd;
         const uint32_t now = clock.MultimediaTime();
         if (mScreensaver.IdleCheckDue(now))
             CheckScreensaverIdle(now);
@@ -184,43 +203,50 @@
     int slept = 0;
     AccumulateTime();
 
-    bool noUpdate = false;
-    if (mUpdateAppState == 1) {
+    // Set when the cycle has nothing more to run: this step then draws the
+    // frame that is due, or rests, and the cycle ends.
+    bool drawOrRest = false;
+    switch (mUpdateAppState) {
+    case kStageUpdate: {
         ++mNonDrawCount;
         const int drawEvery = static_cast<int>(std::ceil(mUpdateMultiplier * 10));
         // A draw is forced, unless the display cannot take a frame yet: then
         // the last one is recent and the updates go on.
-        if (mNonDrawCount >= drawEvery && mLoaded && PresentWait(now) <= 0) {
-            noUpdate = true;
-        } else if (mUpdateFTimeAcc >= period) {
-            if (Update()) {
-                mUpdateAppState = 2;
-                mHasPendingDraw = true;
-            } else if (mPlayingDemo) {
-                // Playback holds the update (the stream's end, or loading
-                // still running): no backlog builds up; the step draws what
-                // changed, and the next one rests.
-                ResetUpdateClock();
-                mHasPendingDraw = true;
-                noUpdate = true;
-            } else {
-                mHasPendingDraw = true;
-            }
-        } else {
-            noUpdate = true;
-        }
-    } else if (mUpdateAppState == 2) {
-        mUpdateAppState = 3;
+        const bool drawForced = mNonDrawCount >= drawEvery && mLoaded && PresentWait(now) <= 0;
+        if (drawForced || mUpdateFTimeAcc < period) {
+            drawOrRest = true;
+            break;
+        }
+        const bool ran = Update();
+        mHasPendingDraw = true;
+        if (ran) {
+            mUpdateAppState = kStageFraction;
+        } else if (mPlayingDemo) {
+            // Playback holds the update (the stream's end, or loading still
+            // running): no backlog builds up; the step draws what changed,
+            // and the next one rests.
+            ResetUpdateClock();
+            drawOrRest = true;
+        }
+        // An update refused outside playback leaves the stage as it is: the
+        // next step tries again.
+        break;
+    }
+    case kStageFraction:
+        mUpdateAppState = kStageEnd;
         ProcessDeferredDeletes();
         UpdateFraction(1.0f);
         ProcessDeferredDeletes();
         mUpdateFTimeAcc -= period;
-    } else {
-        noUpdate = true;
-    }
-
-    if (noUpdate) {
-        mUpdateAppState = 3;
+        break;
+    default:
+        // A step taken directly, outside PumpStep's cycle.
+        drawOrRest = true;
+        break;
+    }
+
+    if (drawOrRest) {
+        mUpdateAppState = kStageEnd;
         const int presentWait = mHasPendingDraw ? PresentWait(clock.MultimediaTime()) : 0;
         if (mHasPendingDraw && presentWait <= 0) {
             mNonDrawCount = 0;
